The tests of the MC/DC section dump leave several of its documented promises unchecked. The access depth is verified after some dumps but not after others. No case covers a section that was never recorded, sections recorded at address 0, or counter bytes of every value. Nor does any case put a symbolic link, a named pipe or a directory where the `.qvdcz` dump file goes. Please cover these cases, and check after each dump of both sections that its target reads counted as the simulator's own. A regression here would silently corrupt coverage reports.

The promises to pin down come from the header that declares `McdcDumpSections`. Both files are written when either section has a non-zero address and size, and an unrecorded section gives an empty file. The reads count as the simulator's own. A symbolic link, a named pipe or a directory in the place of a dump file is refused, never followed or waited on. The present tests cover only part of this, so a change that breaks the rest could pass unnoticed.

The depth checks are the clearest unevenness. In the first test, `DebuggerAccessDepth` and `reads_outside_depth` are compared with 0 after the third dump, but the test then changes `memory[0x1000]` to 0x55 and dumps again without looking at either. In the failed-read test only `DebuggerAccessDepth` is checked. The dump that precedes `McdcReport` has no such check beside it, and neither has the one that follows the unrecognized section name.

Suppose the fourth dump of the first test left the depth at 1. Under the present lines, the checks for 0 have already run by then, and the file contents would still be right, so the test passes. With the check tied to the dump itself, the same run fails because 1 is not 0. That matters because a raised depth switches off data access tracing and stack-read reports for whatever runs afterwards.

I therefore want one fixture method, `Dump()`, that calls `McdcDumpSections` with `exe_` and then makes both comparisons. Every call that dumps both sections goes through it. The explicit comparisons in the two tests then become redundant and can go. Nothing is lost: the same two values are compared with 0, and this now happens after each dump instead of once in a test.

Putting the comparisons in `TearDown` would be shorter, but it would be wrong for one test. That test calls `McdcDumpSection` directly, and the header states the depth promise for `McdcDumpSections`. If the single-section function reads memory without raising the depth itself, a check at the end of the test would blame a call that promised nothing. For the same reason, `Dump()` sets `reads_outside_depth` to 0 before it starts, so that it counts only the reads of its own dump.

The next gap is the unrecorded section. The first test records `.qvdcz` with size 0 and expects an empty file, which is close to this case but not the same, because a record exists. I want a case with no record at all, and with a stale file already in place. With `prog.qvmcdcz` holding the bytes 1, 2, 3, 4 and only `.qvdcz` recorded at 0x2000 with size 2, the dump must leave 0x10 0x11 in one file and nothing in the other.

The same test can then exchange the roles. After `McdcResetSections()`, only `.qvmcdcz` is recorded at 0x1000 with size 2. The `.qvdcz` file still holds two bytes from the first half, so it must shrink to nothing, while `.qvmcdcz` receives 0xA0 0xA1. This also shows that the reset really forgets the earlier record, since a remembered one would write 0x10 0x11 again.

The address half of the condition needs a case as well, because the existing comment about a size of 0 covers only the other half. I record both sections at address 0 with size 4 and make the addresses 0 to 3 readable. The readable bytes are important: without them a wrong dump could fail on its first read and have its file removed, and the absence of a file would then prove little. With them, a dump that ignored the address rule would leave four bytes of 0x77.

Counter words are binary, yet the sections dumped successfully in the lines I am working on hold a narrow range of bytes, such as 0xA0 to 0xA3 and 0x10 to 0x17. None of those is a line-end byte or 0xFF. A section of 256 bytes with each value once is a simple way to cover all of them. The expected text is built in the same loop and carries its own length, so the NUL at its start does not cut the comparison short.

For the refused destinations, the setup differs from case to case but the expectations are mostly shared. A second method, `ExpectRefused()`, records both sections, dumps them while capturing messages, and requires at least one message, all of them at `GEN_MSG_ERROR`. It also requires `.qvmcdcz` to contain 0xA0 to 0xA3. `McdcDumpSection` returns nothing, so a refusal of one file has no obvious way to stop the other, and the failed-read test already expects that independence.

I do not fix the wording of the refusal. The existing test pins the text for a missing directory, which ends in the system's error string, but the text for a link or a pipe probably depends on how the refusal is detected. The header promises the error level, so that is what the check requires. Printing the message text beside a level mismatch keeps a failure easy to read.

Two cases deal with links. When the link points at an existing file holding 1, 2, 3, 4, that file must keep those bytes, whereas a dump that followed the link would put 0x10 to 0x13 there. When the link points at nothing, the target must still not exist afterwards. The second case is worth having because a check that looks only at the target's type finds nothing there and could go on to create it.

The named pipe has no reader, so an ordinary blocking open for writing would never return. The test would then hang instead of failing a comparison, which still exposes the problem, and a comment says so. For the directory, I put a file inside and check that its byte survives. An empty directory could be removed by a careless clean-up, while a surviving file shows that the directory and its contents were left alone.

What remains is small. `mkfifo` needs `<sys/stat.h>`, and the comment at the top of the file should describe a test as calling `Dump()`. One cost of the shared method is that a depth failure is reported at a line inside the fixture, but the test's name still narrows it down. The existing expectations about contents and messages stay exactly as they are.

@@ -1,5 +1,7 @@
 // MC/DC section records and dump files over a small fake target memory.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // Replaces the simulator's memory-read hook with a map of single bytes, dumps recorded sections
 // from it into files beside a scratch executable path, and compares the file contents and captured
-// messages. A test records sections with mcdc_save_sec_info, calls McdcDumpSections and then reads
+// messages. A test records sections with mcdc_save_sec_info, calls Dump() and then reads
 // exe_ plus the section name. The byte map, the read counter, the hook and the section records
 // outlive a test, so the fixture resets them each time. One test goes on into McdcReport to see
 // how the dumps are used.
@@ -61,6 +63,30 @@
         McdcResetSections();
     }
 
+    // Dumps both sections beside exe_ and checks that the reads counted as the simulator's own.
+    void Dump()
+    {
+        // Only the reads of this dump count, not those of an earlier direct McdcDumpSection call.
+        reads_outside_depth = 0;
+        McdcDumpSections(exe_.c_str());
+        EXPECT_EQ(DebuggerAccessDepth, 0);
+        EXPECT_EQ(reads_outside_depth, 0);
+    }
+
+    // For a test that has put something other than a regular file where the .qvdcz dump goes: that
+    // is an error, and the other section is dumped all the same. The wording is left open.
+    void ExpectRefused()
+    {
+        mcdc_save_sec_info(".qvdcz", 0x2000, 4);
+        mcdc_save_sec_info(".qvmcdcz", 0x1000, 4);
+        MessageCapture messages;
+        Dump();
+        EXPECT_FALSE(messages.all().empty());
+        for (const auto &message : messages.all())
+            EXPECT_EQ(message.first, static_cast<uint32_t>(GEN_MSG_ERROR)) << message.second;
+        EXPECT_EQ(Contents(".qvmcdcz"), "\xA0\xA1\xA2\xA3");
+    }
+
     std::string Contents(const char *section) const { return ReadFile(exe_ + section); }
     static std::string ReadFile(const std::string &path)
     {
@@ -82,31 +108,29 @@
 
 TEST_F(McdcDump, BothFilesBesideTheExecutableWhenEitherSectionIsRecorded)
 {
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(Contents(".qvdcz"), "<none>");
     EXPECT_EQ(Contents(".qvmcdcz"), "<none>");
 
     // A size of 0 is not enough by itself.
     mcdc_save_sec_info(".qvdcz", 0x2000, 0);
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(Contents(".qvdcz"), "<none>");
 
     // 0x1008 is unreadable, so the bytes A0 to A3 below can only come from the second record.
     mcdc_save_sec_info(".qvmcdcz", 0x1008, 4);
     mcdc_save_sec_info(".qvmcdcz", 0x1000, 4);  // the later record holds
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(Contents(".qvmcdcz"), "\xA0\xA1\xA2\xA3");
     // With the other section recorded at a nonzero size, the size 0 record now yields an empty
     // file.
     EXPECT_EQ(Contents(".qvdcz"), "");
-    EXPECT_EQ(DebuggerAccessDepth, 0);
-    EXPECT_EQ(reads_outside_depth, 0);
 
     // A second run overwrites both.
     mcdc_save_sec_info(".qvdcz", 0x2000, 8);
     // Changing one byte shows that the second dump reads memory again.
     memory[0x1000] = 0x55;
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(Contents(".qvmcdcz"), "\x55\xA1\xA2\xA3");
     EXPECT_EQ(Contents(".qvdcz"), "\x10\x11\x12\x13\x14\x15\x16\x17");
 }
@@ -117,13 +141,12 @@
     mcdc_save_sec_info(".qvdcz", 0x2006, 4);  // runs past the readable bytes
     mcdc_save_sec_info(".qvmcdcz", 0x1000, 2);
     MessageCapture messages;
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(messages.all(), (std::vector<std::pair<uint32_t, std::string>>{
                                   {GEN_MSG_ERROR, "error reading from .qvdcz in memory"}}));
     // Bytes at 0x2006 and 0x2007 read well before 0x2008 fails, yet no partial file may stay.
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(Contents(".qvmcdcz"), "\xA0\xA1");
-    EXPECT_EQ(DebuggerAccessDepth, 0);
 }
 
 // The report that follows a failed read must not take last run's counters
@@ -144,7 +167,7 @@
     mcdc_save_sec_info(".qvmcdcz", 0x1000, 4);
     mcdc_save_sec_info(".qvdcz", 0x3000, 4);
     MessageCapture messages;
-    McdcDumpSections(exe_.c_str());
+    Dump();
     McdcTable table;
     McdcReport(table, {exe_ + ".qvmcdcz"}, {exe_ + ".qvdcz"}, exe_.c_str(), true);
     EXPECT_EQ(messages.texts(),
@@ -156,6 +179,78 @@
     EXPECT_EQ(RowsText(table.files["t.c"].lines[20][0]),
               (std::vector<std::string>{"T T NO", "F F NO"}));
     EXPECT_EQ(FlagsText(table.files["t.c"].lines[12][0]), "TF TF ");
+}
+
+TEST_F(McdcDump, AnUnrecordedSectionGivesAnEmptyFile)
+{
+    // Counters of an earlier run, which must not be left for this one.
+    const std::string stale = dir_.Write("prog.qvmcdcz", {1, 2, 3, 4});
+    mcdc_save_sec_info(".qvdcz", 0x2000, 2);
+    Dump();
+    EXPECT_EQ(Contents(".qvdcz"), "\x10\x11");
+    EXPECT_EQ(ReadFile(stale), std::string());
+
+    // The other way round: the two bytes just written to .qvdcz go.
+    McdcResetSections();
+    mcdc_save_sec_info(".qvmcdcz", 0x1000, 2);
+    Dump();
+    EXPECT_EQ(Contents(".qvmcdcz"), "\xA0\xA1");
+    EXPECT_EQ(Contents(".qvdcz"), std::string());
+}
+
+TEST_F(McdcDump, SectionsAtAddressZeroGiveNoFiles)
+{
+    // Readable, so that a dump from there would leave its bytes in a file.
+    for (uint32_t i = 0; i < 4; ++i)
+        memory[i] = 0x77;
+    mcdc_save_sec_info(".qvdcz", 0, 4);
+    mcdc_save_sec_info(".qvmcdcz", 0, 4);
+    Dump();
+    EXPECT_EQ(Contents(".qvdcz"), "<none>");
+    EXPECT_EQ(Contents(".qvmcdcz"), "<none>");
+}
+
+TEST_F(McdcDump, BytesOfEveryValueAreCopiedUnchanged)
+{
+    std::string every;
+    for (uint32_t i = 0; i < 256; ++i) {
+        memory[0x4000 + i] = static_cast<uint8_t>(i);
+        every += static_cast<char>(i);
+    }
+    mcdc_save_sec_info(".qvdcz", 0x4000, 256);
+    Dump();
+    EXPECT_EQ(Contents(".qvdcz"), every);
+}
+
+TEST_F(McdcDump, ASymbolicLinkIsRefusedAndNotFollowed)
+{
+    const std::string target = dir_.Write("elsewhere", {1, 2, 3, 4});
+    std::filesystem::create_symlink(target, exe_ + ".qvdcz");
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(target), "\x01\x02\x03\x04");
+}
+
+TEST_F(McdcDump, ADanglingSymbolicLinkIsRefusedAndItsTargetNotCreated)
+{
+    const std::string target = dir_.path + "/elsewhere";
+    std::filesystem::create_symlink(target, exe_ + ".qvdcz");
+    ExpectRefused();
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(McdcDump, ANamedPipeIsRefusedWithoutWaiting)
+{
+    // Nobody reads the pipe, so a dump that waited for a reader would hang here.
+    ASSERT_EQ(mkfifo((exe_ + ".qvdcz").c_str(), 0600), 0);
+    ExpectRefused();
+}
+
+TEST_F(McdcDump, ADirectoryIsRefusedAndKeepsItsFiles)
+{
+    std::filesystem::create_directory(exe_ + ".qvdcz");
+    const std::string inside = dir_.Write("prog.qvdcz/inside", {7});
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(inside), "\x07");
 }
 
 TEST_F(McdcDump, FileAndNameErrorsAreReported)
@@ -172,7 +267,7 @@
                   {GEN_MSG_ERROR, "opening " + nowhere + ".qvdcz for writing: " + strerror(ENOENT)},
               }));
     // Nothing recorded by the unrecognized name.
-    McdcDumpSections(exe_.c_str());
+    Dump();
     EXPECT_EQ(Contents(".qvdcz"), "<none>");
 }
 
